A standard database at version 1.3 joins the upgrade at the step to 1.7, so it does not get the tables that the steps to 1.22 and 1.6 create. Without tblAppLinks it stops at 1.7, because the step to 1.73 fails. Without tblGenres it carries on, but the genre list is missing. A database that goes through the step to 1.7, from 1.3 or from 1.6, should come out with both tables, the genre table filled with the standard names if it was missing. Tables it already has must keep their contents.

The chain has two ways into the step to 1.7. UpgradeTo17 names 1.6 and 1.3 as predecessors, and its comment says that a database at 1.3 enters there without the 1.22 and 1.6 steps. Those two steps are the ones that create tblGenres and tblAppLinks. The step to 1.7 itself creates only tblDBPicsExclude and puts a default row into it, so nothing on the path from 1.3 supplies the other two tables.

The consequence for tblAppLinks appears one step later. UpgradeTo173 checks for the table, and if it is missing the body sets the error "The table tblAppLinks is missing." and returns false. The comment there admits that a database that joined at 1.3 did not run the step that creates the table. The version therefore stays at 1.7, and the step to 1.76 is not due.

The consequence for tblGenres is quieter. The step to 1.73 checks for tblAppLinks and not for tblGenres, so a 1.3 database with application links but no genre table passes that check. It can reach 1.76 with a version that promises more than the file holds. Whatever reads the genre list then probably meets a missing table, which is harder to trace than a failed step.

Take a database at 1.3 that holds only tblVersion. Today the step to 1.7 creates tblDBPicsExclude with the row 'back;inlay;tracklist;' and the version becomes 1.7. The step to 1.73 then fails with the message above, and UpgradeStandardDatabase returns false. The next run finds 1.7 and fails in the same way, so the database never gets past that version by itself.

With the new lines the same database gets tblGenres with the standard names, then tblAppLinks, then tblDBPicsExclude, all in the step to 1.7. The step to 1.73 finds tblAppLinks, adds the isdefault column and goes on, and the step to 1.76 follows. The final version is 1.76, and the tables are the ones a database gets by way of 1.22 and 1.6.

The obvious alternative is to let the steps to 1.22 and 1.6 accept 1.3 as a predecessor. That would be wrong, because the version would move from 1.3 back to 1.22. It would also run the complete genre insertion against a table that a 1.3 database may already have. The step to 1.7 is where the two paths meet, so supplying the missing tables there leaves the order of versions as it is.

Another option is to create tblAppLinks in the step to 1.73 instead of failing. I prefer to keep that check. For a database that already stands at 1.7, a missing table may also mean damage, and an empty replacement would hide the loss. So a database that is already at 1.7 without tblAppLinks still gets the same error, and the comment above the check has to say so, because its present explanation about 1.3 stops being true.

The table definitions should not exist twice. If UpgradeTo17 repeated the CREATE TABLE text for tblAppLinks, the two paths could drift apart with the next correction. I therefore move the two bodies into createGenres and createAppLinks in the anonymous namespace. UpgradeTo122 and UpgradeTo16 pass these to makeStep and do the same work as before, with the same SQL and the same error handling.

Two small helpers are needed to combine the bodies. inTurn runs several bodies one after another and stops at the first failure, just as statements does for plain SQL. whenMissing runs a body only if its table does not exist. The table has to be looked up when the body runs and not when the step is described, because Steps builds the whole list before the first step changes anything. That is why whenMissing returns a lambda that calls TableExists itself.

The genre table needs that condition more than tblAppLinks does. For tblAppLinks, CREATE TABLE IF NOT EXISTS would already leave an existing table alone. For tblGenres, however, the body also inserts the names with INSERT OR IGNORE, which would bring back every standard genre that a user has removed. Take a 1.3 database whose tblGenres holds only 'Jazz' and one name of the user's own. Under the new lines it keeps exactly those two rows, because the whole body is skipped.

The condition also applies to databases that come from 1.6. They normally have both tables, so the two lookups find them and the step does what it does today. If one of the tables is missing there, it is now created as well. I see no reason to separate the two predecessors, since the body is not told the starting version and the right outcome is the same for both.

There is one difference on failure. The runner puts the body and the move of the version into one transaction, so if creating or filling a table fails in the step to 1.7, all of that step is undone. A 1.3 database then stays at 1.3 and not at 1.7, and a later run can try the complete step again. That is better than a version that moves on while a table is half filled.

The signatures, step names, targets and predecessors stay as they are, and StandardDatabaseDataModuleUnit.cpp still takes the boolean from UpgradeStandardDatabase into m_upgradeOk. For a 1.3 database without tblAppLinks, that value changes from false to true once the later steps succeed. The new tblAppLinks deliberately has no isdefault column, because the step to 1.73 adds it where it is missing. Both paths therefore keep using the same code for that column.

A test should start with a database at 1.3 that has only tblVersion, and expect true, version 1.76, a filled tblGenres and a tblAppLinks with isdefault. A second case should give a 1.3 database a short tblGenres and a row in tblAppLinks, and check that the genre rows are unchanged and the link row is kept. A third should start at 1.7 without tblAppLinks and check that the step to 1.73 still fails and that the version stays at 1.7.

@@ -5,6 +5,9 @@
  * ReadVersion and WriteVersion, so tblVersion decides which step is due. A finished step leaves
  * the version the next one starts from, so one pass can carry an old database through several
  * steps.
+ *
+ * There are two ways to 1.7: from 1.6, and directly from 1.3. The second one passes by the steps
+ * that create tblGenres and tblAppLinks, so the 1.7 step creates whichever of them is missing.
  */
 #include "UpgradeStandardDataModuleUnit.h"
 
@@ -33,6 +36,28 @@
             }
         }
         return true;
+    };
+}
+
+// A body made of other bodies, run in the order given and stopping at the first failure.
+Body inTurn(std::vector<Body> bodies)
+{
+    return [bodies = std::move(bodies)](TSqlConnection &connection, QString &error) {
+        for (const Body &body : bodies) {
+            if (!body(connection, error))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Runs body only where the table does not exist; an existing table is left as it stands.
+Body whenMissing(const QString &table, Body body)
+{
+    // The table is looked up when the step runs, not when it is described: an earlier step of
+    // the same pass may have created it.
+    return [table, body = std::move(body)](TSqlConnection &connection, QString &error) {
+        return connection.TableExists(table) || body(connection, error);
     };
 }
 
@@ -46,6 +71,40 @@
     step.Predecessors = from;
     step.Body = std::move(body);
     return step;
+}
+
+// Creates tblGenres and fills it with the standard names. Safe to run again: a genre already
+// present stays single. A standard genre that was removed comes back, though.
+Body createGenres()
+{
+    return [](TSqlConnection &connection, QString &error) {
+        if (!connection.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblGenres "
+                                            "( content TEXT(64) NOT NULL COLLATE NOCASE PRIMARY KEY )"))) {
+            error = connection.LastError();
+            return false;
+        }
+        const TGenreObject genres;
+        // The loop includes GetMaxIndex() itself. Under the NOCASE key, names differing only in
+        // ASCII letter case are duplicates too.
+        for (int i = 0; i <= genres.GetMaxIndex(); ++i) {
+            if (!connection.Exec(QStringLiteral("INSERT OR IGNORE INTO tblGenres (content) VALUES (?)"),
+                                 {genres.GetGenreName(static_cast<uint8_t>(i))})) {
+                error = connection.LastError();
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Creates tblAppLinks as it is at 1.6, without the column isdefault, which the 1.73 step adds.
+Body createAppLinks()
+{
+    return statements({QStringLiteral("CREATE TABLE IF NOT EXISTS tblAppLinks ( "
+                                      "App_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                      "AppName TEXT(128) NOT NULL COLLATE NOCASE, "
+                                      "AppPath TEXT(255) NOT NULL, "
+                                      "AppParams TEXT(255) NULL )")});
 }
 
 } // namespace
@@ -91,57 +150,40 @@
 
 TVersionStep TUpgradeStandardDataModule::UpgradeTo122() const
 {
-    // Safe to run again: a genre already present stays single.
-    Body body = [](TSqlConnection &connection, QString &error) {
-        if (!connection.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblGenres "
-                                            "( content TEXT(64) NOT NULL COLLATE NOCASE PRIMARY KEY )"))) {
-            error = connection.LastError();
-            return false;
-        }
-        const TGenreObject genres;
-        // The loop includes GetMaxIndex() itself. Under the NOCASE key, names differing only in
-        // ASCII letter case are duplicates too.
-        for (int i = 0; i <= genres.GetMaxIndex(); ++i) {
-            if (!connection.Exec(QStringLiteral("INSERT OR IGNORE INTO tblGenres (content) VALUES (?)"),
-                                 {genres.GetGenreName(static_cast<uint8_t>(i))})) {
-                error = connection.LastError();
-                return false;
-            }
-        }
-        return true;
-    };
-    return makeStep(QStringLiteral("STDB UpgradeTo122"), QStringLiteral("1.22"), {QStringLiteral("1.2")}, body);
+    return makeStep(QStringLiteral("STDB UpgradeTo122"), QStringLiteral("1.22"), {QStringLiteral("1.2")},
+                    createGenres());
 }
 
 TVersionStep TUpgradeStandardDataModule::UpgradeTo16() const
 {
     return makeStep(QStringLiteral("STDB UpgradeTo16"), QStringLiteral("1.6"), {QStringLiteral("1.22")},
-                    statements({QStringLiteral("CREATE TABLE IF NOT EXISTS tblAppLinks ( "
-                                               "App_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                               "AppName TEXT(128) NOT NULL COLLATE NOCASE, "
-                                               "AppPath TEXT(255) NOT NULL, "
-                                               "AppParams TEXT(255) NULL )")}));
+                    createAppLinks());
 }
 
 TVersionStep TUpgradeStandardDataModule::UpgradeTo17() const
 {
-    // A database at 1.3 enters the chain here, without the 1.22 and 1.6 steps. The default row
-    // goes only into an empty table, so stored exclusions are kept.
+    // A database at 1.3 enters the chain here, without the 1.22 and 1.6 steps, so the tables of
+    // those two are created first where they are missing. An existing genre table is not filled
+    // again: a genre the user removed stays removed. The default row goes only into an empty
+    // table, so stored exclusions are kept.
     return makeStep(QStringLiteral("STDB UpgradeTo17"), QStringLiteral("1.7"),
                     {QStringLiteral("1.6"), QStringLiteral("1.3")},
-                    statements({QStringLiteral("CREATE TABLE IF NOT EXISTS tblDBPicsExclude ( "
-                                               "Exclude_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                               "ExcludeString TEXT NOT NULL )"),
-                                QStringLiteral("INSERT INTO tblDBPicsExclude (ExcludeString) "
-                                               "SELECT 'back;inlay;tracklist;' "
-                                               "WHERE NOT EXISTS (SELECT 1 FROM tblDBPicsExclude)")}));
+                    inTurn({whenMissing(QStringLiteral("tblGenres"), createGenres()),
+                            whenMissing(QStringLiteral("tblAppLinks"), createAppLinks()),
+                            statements({QStringLiteral("CREATE TABLE IF NOT EXISTS tblDBPicsExclude ( "
+                                                       "Exclude_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                                       "ExcludeString TEXT NOT NULL )"),
+                                        QStringLiteral("INSERT INTO tblDBPicsExclude (ExcludeString) "
+                                                       "SELECT 'back;inlay;tracklist;' "
+                                                       "WHERE NOT EXISTS (SELECT 1 FROM tblDBPicsExclude)")})}));
 }
 
 TVersionStep TUpgradeStandardDataModule::UpgradeTo173() const
 {
     Body body = [](TSqlConnection &connection, QString &error) {
-        // A database that joined at 1.3 did not run the step that creates this table. If it is
-        // missing, the version stays at 1.7 and the 1.76 step is not due.
+        // The 1.7 step creates this table where it is missing, so only a database that already
+        // stood at 1.7 can lack it. That is reported and not covered up with an empty table: the
+        // version stays at 1.7 and the 1.76 step is not due.
         if (!connection.TableExists(QStringLiteral("tblAppLinks"))) {
             error = QStringLiteral("The table tblAppLinks is missing.");
             return false;
@@ -170,7 +212,8 @@
 std::vector<TVersionStep> TUpgradeStandardDataModule::Steps() const
 {
     // The order matters because the list is walked once. A database at 1.3 skips three steps, then
-    // goes to 1.7, 1.73 and 1.76; with the 1.73 step ahead of the 1.7 one it would stop at 1.7.
+    // goes to 1.7, where it gets the tables it lacks from the skipped ones, and on to 1.73 and
+    // 1.76; with the 1.73 step ahead of the 1.7 one it would stop at 1.7.
     return {UpgradeTo12(), UpgradeTo122(), UpgradeTo16(), UpgradeTo17(), UpgradeTo173(), UpgradeTo176()};
 }
 
